Setting PAIRLINK_SHOT_DIR keeps the pictures of the tap test, but does nothing for the scripted test that runs the built game. That test discards the game's error output and deletes its screenshots on reaching its end, while a failed assertion leaves its scratch folder in /tmp. With the variable set, the scripted test should also leave its script, both screenshots and the game's error output in that folder, even when it fails. Failures after the game has run should show that error output, and the scratch folder should always be cleaned up. The existing picture names stay.

PAIRLINK_SHOT_DIR is already the way to look at what these tests draw, but only the tap test reads it. That test calls std::getenv, and when the variable is set it saves first-board.png and first-board-link.png there. The scripted test, which starts the built game in another process, takes no notice of it. That is the test where a failure is hardest to understand, because the scene that went wrong is not in this process.

The scripted test produces useful evidence and then loses it. It writes taps.txt, and the game writes before.png and after.png into a folder made by mkdtemp under /tmp. The command ends in 2>/dev/null, so whatever the game says on its error stream is gone at once. If only the EXPECT checks on the sky fail, the test still reaches remove_all and deletes the very screenshots that would explain the failure.

An ASSERT failure has the opposite effect. ASSERT_EQ on the result of std::system returns from the test body immediately, so remove_all does not run and the folder stays in /tmp under a random name. So the folder is deleted when the pictures are wrong and left behind when the game fails to run. Neither outcome is a deliberate choice, and both come from the cleanup being the last statement of the body.

For that reason I tie the folder to an object, ScriptFolder. Its constructor calls mkdtemp, and its destructor copies the files out and then removes the folder. The destructor runs on every way out of the test body, including an early return from an ASSERT, and a failed run is exactly when the files matter. Copying just before the present remove_all would be shorter, but it would miss every ASSERT failure. Moving everything into the fixture's TearDown would work too, but the tap test needs no scratch folder.

An ASSERT macro cannot be used in a constructor, since on failure it returns with an expression. The constructor therefore leaves m_path empty if mkdtemp fails, and the test asserts that the path is not empty before it writes anything. This is as strict as the present ASSERT_NE against nullptr: without a folder, the test fails and stops at the same point. The destructor does nothing when the path is empty, so it cannot try to remove a folder that was never made.

Both tests should agree on where kept files go, so one function, keptPath, reads the variable and joins the name to it. It returns an empty string when the variable is not set. keepShot uses it to save an image, and the tap test calls keepShot in place of its own two checks. The names first-board.png and first-board-link.png stay the same, so anything that collects them still finds them. The scripted test's files get the prefix first-board-script-, which keeps them apart from those two.

Take PAIRLINK_SHOT_DIR=/tmp/shots as an example. Under the present code a full run leaves /tmp/shots/first-board.png and /tmp/shots/first-board-link.png, and nothing from the scripted test. Under the new code the same run also leaves first-board-script-taps.txt, first-board-script-before.png, first-board-script-after.png and first-board-script-game.log in /tmp/shots. Without the variable, keptPath gives an empty string, so nothing is copied and the scratch folder is simply removed.

Stale files need some care. Suppose an earlier run left first-board-script-after.png, and in the next run the game stops before its last screenshot. If I only copied with overwriting, the copy would fail for lack of a source and the old picture would stay, looking like a result of the new run. So the destructor removes each kept file first and then copies. A missing after.png then means that the game did not write one, which is itself useful to know.

The error output should also appear in the test report, since someone reading a build log may not have the variable set. I redirect it to game.log in the scratch folder and put its text in a SCOPED_TRACE right after the game returns. I use a trace rather than a message on the ASSERT_EQ, because the trace also covers the decode and sky checks that follow. A game that exits with 0 but draws the wrong board may well have said why. When every check passes, the trace prints nothing.

Now take a game that exits with status 1. On Linux std::system returns the wait status, 256, so the present assertion reports 256 against 0, the reason has gone to /dev/null, and a folder named pairlink-script- plus six random characters remains. With the new code the assertion still fails with 256, but the report also carries what the game wrote to its error stream. The script and log are copied if the variable is set, and the scratch folder is removed. The result goes into a local variable first, because the trace has to be in place before the check.

The destructor uses the std::filesystem overloads that take a std::error_code, because an exception leaving a destructor would end the whole test program. One consequence is that a failure to remove the scratch folder no longer throws out of the test. I accept that, since it says nothing about the game. A failed copy is just as quiet, which matches the tap test, where the result of savePng is ignored. The folder named by the variable must therefore exist already, and the comment at the top of the file says so.

The checks on the game itself are untouched: the exit status, both decodes and the four sky checks keep their meaning, and the tap test runs the same frames. I see no need for a separate test of the kept files, since that would mean running the game a second time to test a debugging aid. What is worth confirming by hand is one run with the variable set and one with the command broken on purpose. The first should leave the six files, and the second should show the error output and leave no scratch folder in /tmp.

@@ -4,6 +4,10 @@
  * random seed and asset path make the deal repeatable. The second test depends on that, because it
  * reads the pair and its positions from its own scene and hands them to the other process. After
  * SetUp() has started the scene, frame() moves the clock and the director forward together.
+ *
+ * When PAIRLINK_SHOT_DIR names an existing folder, both tests leave their pictures there. The
+ * scripted test also leaves its script and the error output of the built program, even when it
+ * fails.
  */
 #include "BattleTestSupport.h"
 
@@ -29,6 +33,61 @@
 #include <iterator>
 
 namespace {
+
+/// Where a file called `name` is kept for a look after the run; empty when PAIRLINK_SHOT_DIR is
+/// not set.
+std::string keptPath(const std::string& name)
+{
+    const char* out = std::getenv("PAIRLINK_SHOT_DIR");
+    return out ? std::string(out) + "/" + name : std::string();
+}
+
+void keepShot(eng::ImageDecoder& decoder, const eng::Image& shot, const std::string& name)
+{
+    const std::string path = keptPath(name);
+    if (!path.empty())
+        decoder.savePng(shot, path);
+}
+
+/// The scratch folder of one scripted run of the built program. It is removed at the end of the
+/// test, after the files worth a look have been copied to PAIRLINK_SHOT_DIR.
+class ScriptFolder final {
+public:
+    ScriptFolder()
+    {
+        char pattern[] = "/tmp/pairlink-script-XXXXXX";
+        // mkdtemp() writes the real name over the Xs, so it needs a writable array and the name is
+        // read only after the call.
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    // A failed ASSERT leaves the test early, and that is when the files matter most, so they are
+    // copied here and not at the end of the test.
+    ~ScriptFolder()
+    {
+        if (m_path.empty())
+            return;
+        // Nothing may throw out of a destructor; a file the program never wrote is just not kept.
+        std::error_code ignored;
+        for (const char* name : {"taps.txt", "before.png", "after.png", "game.log"}) {
+            const std::string kept = keptPath(std::string("first-board-script-") + name);
+            if (kept.empty())
+                continue;
+            // The file of an earlier run goes first, so it cannot pass for one of this run.
+            std::filesystem::remove(kept, ignored);
+            std::filesystem::copy_file(m_path + "/" + name, kept, ignored);
+        }
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 /// The first board in a 1280 x 720 software window with the baked assets.
 class FirstBoard : public ::testing::Test {
@@ -127,9 +186,7 @@
     BattleMode* mode = scene->getBattleMode();
     ASSERT_EQ(mode->getGameStatus(), BattleMode::StatusRunning);
     EXPECT_EQ(mode->getAliveBlocksCount(), 50);
-    const char* out = std::getenv("PAIRLINK_SHOT_DIR");
-    if (out)
-        platform->decoder().savePng(shot, std::string(out) + "/first-board.png");
+    keepShot(platform->decoder(), shot, "first-board.png");
 
     // The hint has shown by now; tap its pair.
     const int a = mode->getBattleTip()->getTipIndex1();
@@ -140,8 +197,7 @@
     tap(b);
     frame();
     shot = frame(true);
-    if (out)
-        platform->decoder().savePng(shot, std::string(out) + "/first-board-link.png");
+    keepShot(platform->decoder(), shot, "first-board-link.png");
     // The alive count must have dropped within three frames of the first tap. The blocks' own elim
     // flag is checked only after another half second.
     EXPECT_EQ(mode->getAliveBlocksCount(), 48);
@@ -185,11 +241,9 @@
     const eng::Vec2 pa = scene->getBlockCenterPos(mode->getBlockByIndex(a));
     const eng::Vec2 pb = scene->getBlockCenterPos(mode->getBlockByIndex(b));
 
-    char pattern[] = "/tmp/pairlink-script-XXXXXX";
-    // mkdtemp() writes the real name over the Xs, so it needs a writable array and the name is
-    // read only after the call.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScriptFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder could be made in /tmp";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program starts. The first screenshot precedes both taps; the last comes 1.2 s
     // after the second one.
@@ -201,8 +255,11 @@
     // has already moved on by 155 frames, which would start the program at another time.
     const std::string command = std::string(PAIRLINK_BINARY_DIR) + "/pairlink --headless --frames 300 --open main-classic-battle" +
                                 " --start-time " + std::to_string(eng::ManualClock().nowSeconds()) +
-                                " --data " + dir + "/data --script " + dir + "/taps.txt 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " --data " + dir + "/data --script " + dir + "/taps.txt 2>" + dir + "/game.log";
+    const int status = std::system(command.c_str());
+    // Every check from here on shows what the program wrote to its error stream when it fails.
+    SCOPED_TRACE("error output of the built game:\n" + readAll(dir + "/game.log"));
+    ASSERT_EQ(status, 0);
 
     eng::Image before, after;
     ASSERT_TRUE(platform->decoder().decode(readAll(dir + "/before.png"), "before", before));
@@ -211,5 +268,4 @@
     EXPECT_FALSE(showsSky(before, pb));
     EXPECT_TRUE(showsSky(after, pa));
     EXPECT_TRUE(showsSky(after, pb));
-    std::filesystem::remove_all(dir);
-}
+}
